The triangles that make up convex caps and discs choose their winding in two different, hard-to-read ways: paired conditionals inside the index list, and two mirrored index lists. Make the choice readable as one reversal in both, because winding mistakes are easily missed. The generated meshes must stay identical.

Both loops emit a fan: one shared vertex, then two neighbouring corners whose order decides which way the triangle faces. In AddConvexCap that order sits inside the braces as flip ? i + 1 : i followed by flip ? i : i + 1, so a reader has to evaluate two opposite conditionals to see that only the last two indices trade places. AddDisc instead writes the whole insert twice, once as centre, b, a and once as centre, a, b. Exchanging the last two indices by mistake in either form turns faces inside out and still compiles.

I want each loop to name its two corners a and b in increasing order, exchange them with std::swap when the winding has to be reversed, and then insert a single triangle. The condition then says only whether to reverse, and the index list is written once. A helper that takes the flag would also work, but it adds another function for what is a single swap in each loop. Reversing the order in which the cap pushes its vertices is worse, because u and the alternating v depend on i, so the texture coordinates would move to other corners. I include utility because that header provides std::swap.

The indices come out the same. For a cap with base 4 and i equal to 1, a flipped triangle is 4, 6, 5 today; with the swap, a and b start as 5 and 6, trade places, and give 4, 6, 5 again. Unflipped, it stays 4, 5, 6. For a disc with centre 0 and 20 segments, the last step has a equal to 20 and b wrapped to 1. Facing up gives 0, 1, 20 and facing down gives 0, 20, 1, both before and after.

In the disc, a and b can no longer be const, but they are still created afresh on each pass, so a swap cannot carry over into the next triangle. The mesh builders call AddDisc with up both true and false, so both directions matter. A test should pin the exact index sequence for a disc in each direction, including the wrapped last triangle, and for a cap with and without the flip.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh_shapes_internal.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -48,7 +49,13 @@
         PushVertex(mesh, corners[i], n, {u, i % 2 == 0 ? 0.0f : 1.0f});
     }
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-        mesh.indices.insert(mesh.indices.end(), {base, base + (flip ? i + 1 : i), base + (flip ? i : i + 1)});
+        std::uint32_t a = base + i;
+        std::uint32_t b = base + i + 1;
+        // Swapping the two rim corners reverses the winding.
+        if (flip) {
+            std::swap(a, b);
+        }
+        mesh.indices.insert(mesh.indices.end(), {base, a, b});
     }
 }
 
@@ -97,17 +104,16 @@
         PushVertex(mesh, {c.x * radius, y, c.y * radius}, n, c * 0.5f + 0.5f);
     }
     for (int i = 0; i < segments; ++i) {
-        const auto a = centre + 1 + static_cast<std::uint32_t>(i);
+        auto a = centre + 1 + static_cast<std::uint32_t>(i);
         // Wraps the last triangle back to the first rim vertex: with 20 segments the final pair is
         // 19 and 0. No repeated seam vertex is needed, because the uvs come from the position on
         // the disc.
-        const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
+        auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
         // Round towards increasing angle is clockwise seen from above.
         if (up) {
-            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-        } else {
-            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+            std::swap(a, b);
         }
+        mesh.indices.insert(mesh.indices.end(), {centre, a, b});
     }
 }
 
